The test that destroys a ReadAhead in the middle of a fetch waits without a limit for that fetch to begin. If a regression keeps the prefetcher from starting, the test run hangs instead of reporting a failure. The wait should give up after a bounded time and fail. The test should also check that no fetch is still running once the object is gone, since today it checks nothing.

ItEndsInTheMiddleOfAFetch spins on `while (!isOneCore() && !started)` and has no deadline. The only thing that ends the loop on a machine with several cores is the callback setting `started`. If `expect` ever stopped starting the thread, the loop would yield forever, and the only sign would be whatever timeout the test runner has. `awaitFetches` already avoids this by comparing the steady clock with an end twenty seconds away, so the two waits follow different rules.

I could copy the deadline into the last test, but then the same loop would stand there twice. I prefer to take the loop out of `awaitFetches` into a small `waitUntil` that accepts any condition and returns whether it was met. `awaitFetches` then only supplies its condition, `world.fetches >= count`, and still ignores a timeout, because its comment leaves the failure to the expectations of the calling test. The last test has no such expectations, so it has to check the returned value itself.

The second weakness is that the body contains no expectation at all. It would notice a crash or a deadlock, but not a destructor that returns while the callback is still asleep. The callback captures local variables by reference, so a fetch that outlives the object is exactly what this test should catch. I count the fetches that begin and those that end, and compare the two counts after destruction. For that, `ahead` needs a scope of its own, with the counters declared outside it. ReadAhead owns a `std::thread`, so its destructor probably joins it, and then the counts must agree. I do not expect a particular number of fetches, because how much of a batch is still completed after the stop is the class's own business.

Suppose the callback is never called on a machine with two cores. With the present loop `started` stays false and the test never returns. With the new wait the condition stays false for twenty seconds, `waitUntil` returns false, and the expectation fails with its message. In the normal case one fetch begins, `started` becomes 1 and the wait returns true. The object is then destroyed during the 20 millisecond sleep or shortly after it, and `finished` has to equal `started` afterwards. If the destructor left the thread running, `finished` could still be 0 at that point while `started` is 1, and the comparison would fail.

On one core the fetch never starts, as the existing comment says, so I keep that exemption by testing `isOneCore()` before waiting. Both counters are then 0 and the comparison holds. The counters have to be atomic, because the callback runs in the other thread while the test reads `started`. `waitUntil` checks its condition before it looks at the clock, so a condition that is already met returns true at once.

@@ -54,13 +54,22 @@
     return list;
 }
 
-/// Waits until as many files were fetched.
+/// Waits until the condition is met, and tells whether it was.
+template <typename Condition>
+bool waitUntil(Condition isMet) {
+    // Gives up after twenty seconds, so a stalled prefetcher fails a test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until as many files were fetched. If they never are, the expectations below fail.
 void awaitFetches(const World& world, int count) {
-    // Gives up after twenty seconds, so a stalled prefetcher fails the expectations below instead
-    // of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (world.fetches < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitUntil([&] { return world.fetches >= count; });
 }
 
 bool isOneCore() { return QThread::idealThreadCount() < 2; }
@@ -150,15 +159,19 @@
 }
 
 TEST(ReadAheadTest, ItEndsInTheMiddleOfAFetch) {
-    std::atomic<bool> started = false;
-    ReadAhead ahead([&](const QString&) {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ReadAhead::Fetched();
-    });
-    ahead.expect("/p", names(1000));
-    // ahead is destroyed while its fetch sleeps. On one core the fetch never starts, so the wait
-    // is skipped there.
-    while (!isOneCore() && !started)
-        std::this_thread::yield();
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    {
+        ReadAhead ahead([&](const QString&) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+            return ReadAhead::Fetched();
+        });
+        ahead.expect("/p", names(1000));
+        // ahead is destroyed while its fetch sleeps. On one core the fetch never starts, so the
+        // wait is skipped there.
+        EXPECT_TRUE(isOneCore() || waitUntil([&] { return started > 0; })) << "no fetch has begun";
+    }
+    EXPECT_EQ(finished.load(), started.load()) << "no fetch outlives the object";
 }
